With one thread, the pretty reporter should show a case's name while the case is still running, so that a hanging case can be identified. The tests do not pin this down: they would still pass if the name stayed unflushed, or if its mode, such as "should panic", appeared only at the end. They should fail in both situations, and also cover a case that is not the first.

The one-thread mode is useful because the user can read which case is running before it finishes. Two tests touch this behaviour, and both have a hole. The golden_setup test reads log->text() straight after case_started, but it never asks whether the text was flushed. The name part test looks at the log only after case_finished, so it compares the finished line and says nothing about what stood there while the case ran.

Take golden_setup with multithreaded false, and suppose case_started writes "test golden_setup ... " but the flush comes only at the beginning of case_finished. The text comparison after the start passes, and so does the one for "test golden_setup ... ok\n". On a real output the name may sit in a buffer for as long as the case hangs. With the new check, every_write_flushed() is asked while the log holds that single write, so it answers false and the test fails. The moment of asking matters: once case_finished has run, such a late flush leaves the same sequence of calls as a correct one, so a check at the end alone cannot tell them apart.

The name part test has a similar hole. For a case x that expects a panic, a reporter could write "test x" from case_started and " - should panic ... ok\n" from case_finished. The finished text is "test x - should panic ... ok\n", which is exactly what the present comparison wants. The new comparison after case_started expects the full "test x - should panic ... " with one thread and an empty text with several, so it rejects this reporter. It runs for each descriptor in the loop, because the mode is what differs between them.

I keep both checks inside the existing loops over multithreaded, since the two modes differ in precisely this respect. Recorded writes and flushes are already in the log, so no new helper is needed. every_write_flushed() is also true for an empty log, so the same assertion holds in the multithreaded branch. I do not assert there that the log has no calls at all, because a stray flush would harm nobody. The multithreaded flag and the name part go into the failure messages, as otherwise a failing row would be hard to find.

A hanging case is rarely the first, so the golden_setup test goes on with golden_deliver after the first line is complete. With one thread the log must then read "test golden_setup ... ok\ntest golden_deliver ... ", and with several threads it must still end after the first line. Finishing the second case gives the same two lines in both modes. The reporter already documents its plain write as writing the text in full and then flushing, so these expectations should hold as it stands and only the tests have to change.

@@ -108,10 +108,25 @@
         const CaseDescriptor descriptor = integration_case("golden_setup");
         ASSERT_TRUE(reporter.case_started(descriptor).ok());
         EXPECT_EQ(log->text(), multithreaded ? "" : "test golden_setup ... ");
+        // Asked before case_finished is called: a name part that is flushed only from there stays
+        // unseen for as long as the case hangs, yet leaves the same log in the end.
+        EXPECT_TRUE(log->every_write_flushed()) << multithreaded;
         ASSERT_TRUE(reporter.case_finished(descriptor, CaseOutcome::ok(), std::nullopt, "",
                                            RunState{})
                         .ok());
         EXPECT_EQ(log->text(), "test golden_setup ... ok\n") << multithreaded;
+
+        // The case that hangs need not be the first one, so a later case opens its line too.
+        const CaseDescriptor later = integration_case("golden_deliver");
+        ASSERT_TRUE(reporter.case_started(later).ok());
+        EXPECT_EQ(log->text(), multithreaded
+                                   ? "test golden_setup ... ok\n"
+                                   : "test golden_setup ... ok\ntest golden_deliver ... ");
+        EXPECT_TRUE(log->every_write_flushed()) << multithreaded;
+        ASSERT_TRUE(reporter.case_finished(later, CaseOutcome::ok(), std::nullopt, "", RunState{})
+                        .ok());
+        EXPECT_EQ(log->text(), "test golden_setup ... ok\ntest golden_deliver ... ok\n")
+            << multithreaded;
     }
 }
 
@@ -153,16 +168,20 @@
          "test x ... "},
     };
     for (const auto& [descriptor, name_part] : rows) {
-        // The name part is written from case_started in one mode and from case_finished in the
-        // other; both have to give the same text.
+        // With one thread the whole name part, mode included, is written from case_started, and
+        // with several it is written from case_finished; both have to give the same finished text.
         for (const bool multithreaded : {false, true}) {
             auto [output, log] = recording_output();
             PrettyReporter reporter(std::move(output), false, std::nullopt, multithreaded);
             ASSERT_TRUE(reporter.case_started(descriptor).ok());
+            // The finished text cannot reveal a mode that was written too late to be read while
+            // the case runs, so the open line is compared as well.
+            EXPECT_EQ(log->text(), multithreaded ? "" : name_part) << name_part;
+            EXPECT_TRUE(log->every_write_flushed()) << name_part << multithreaded;
             ASSERT_TRUE(
                 reporter.case_finished(descriptor, CaseOutcome::ok(), std::nullopt, "", RunState{})
                     .ok());
-            EXPECT_EQ(log->text(), std::string(name_part) + "ok\n");
+            EXPECT_EQ(log->text(), std::string(name_part) + "ok\n") << multithreaded;
         }
     }
 }
